The pieces that several base screens share can land outside the place meant for them. A line wider than the strip between the kit and the shop spills out on both sides, and the selection frame and the item pictures ignore where the menu itself stands. The finance line also has a fixed height instead of following its strip. Keep strip lines inside the strip: smaller text first, then a visibly shortened text, still level with a full-size line. Frames and pictures should follow their buttons on the screen. Whatever fits today must look as it does now.

DrawCentredInStrip computes its left edge as FinanceStripBox.Left plus half the difference between the strip's width and the text's width. Nothing there checks that the difference is positive. The strip starts at 190 and is 260 wide, so it ends at 450. A text measuring 300 pixels gets a left edge of 190 + (260 - 300) / 2 = 170 and runs to 470, which is 20 pixels over on each side. The strings are put together at run time from a language's text, an amount or an item name, so their width is not fixed by the layout.

DrawSelectionFrame and DrawItemPicture have a related fault. Both read Left and Top straight from the TDXBut, but the menu header says those values are relative to the menu's own Left and Top. The result is correct only while the menu stands at 0, 0. Suppose a menu at 20, 10 has a button at 100, 50 that is 130 by 60. The frame now runs from 97, 47 to 230, 110, although the button is on the screen at 120, 60. The picture goes to 110, 53 through 220, 103, off by the same amount.

For the buttons I use Menu->ButtonRect, which is documented to return the screen rectangle with right and bottom exclusive. Adding Menu->Left and Menu->Top by hand in both functions would also work, but it would repeat a calculation the menu already offers. In the example, the frame then runs from 117, 57 to 250, 120, and the picture covers 130, 63 through 240, 113. With the menu at 0, 0 the corners are exactly those of today, because Right is Left plus Width and Bottom is Top plus Height.

For the strip I prefer shrinking the font to cutting at once, because a slightly smaller line still says everything. The size goes down one point at a time and stops at the first size that fits. It does not go below 8 points, since smaller text would be hard to read on a 640 x 480 picture. A text still too wide at that size loses characters from its end until it fits together with three dots, so the player can see that something is missing. Clipping at the strip's edge would cut through glyphs and give no such sign, and wrapping would need a height that the strip does not have.

Removing one char at a time is safe because the game's texts are cp1250, where one byte is one character. The cut is a last resort, and for the finance line it would remove the unit first and then digits. An amount shown as an int32_t has at most ten digits and a sign, so at 8 points that should probably happen only with a very long label. The dots would still mark the number as incomplete.

TextOut takes the top of the line, so a smaller font at the same y would sit too high in the strip. I therefore measure the height before shrinking and move the line down by half of the height it loses. When nothing shrinks, the text and the font are the same in both measurements, the difference is 0, and y stays as the caller passed it.

The canvas keeps its font between calls, and the equipment screen writes both the finance line and its own line through this function, probably relying on the font left behind. A shrunk finance line must not make the next line small as well. The function therefore puts the font size back before it returns. It is the only font field the fitting touches, so what the canvas holds afterwards is the same as today.

DrawFinanceLine passes 189 as its height while its column comes from FinanceStripBox. If the strip moved in the layout, the line would follow sideways but not down. The strip's top is 180, so an inset of 9 gives the same 189 today and makes the line follow the box. I name the size of 12 and the picture's place in its button next to it, in the unnamed namespace, which at present holds only a comment. The picture's place stays 10 across and 3 down, 110 by 50, so its stretched size does not change.

Tests should pin down that a line no wider than 260 gives the same pixels as before, and that an over-long one leaves the columns outside 190 to 450 untouched, both when shrinking is enough and when the text must be cut. One more check should compare Font.Size before and after an over-long line. For the buttons, a menu moved away from 0, 0 should move the frame and the picture by the same distance. I still have to check that the equipment and research menus stand at 0, 0, because otherwise their frames and pictures move onto their buttons.

@@ -15,7 +15,27 @@
 
 namespace {
 
-// The centre strip of the equipment and research screens that the finance and name lines share.
+// The finance line's top inside its strip, and its font size in points.
+constexpr int FinanceLineInset = 9;
+constexpr int FinanceFontSize = 12;
+
+// An item's picture inside its button, from the button's top left corner.
+constexpr TPanelBox ItemPictureBox{10, 3, 110, 50};
+
+// A strip's line shrinks no further than this many points; what is still too wide is cut.
+constexpr int SmallestStripFont = 8;
+constexpr const char* CutMark = "...";
+
+// The text as it fits in the width: the canvas font goes down point by point as far as
+// SmallestStripFont, then the text loses its end to the cut mark. The font stays shrunk.
+std::string FitText(TCanvas& canvas, std::string text, int width) {
+    while (canvas.Font.Size > SmallestStripFont && canvas.TextWidth(text) > width)
+        --canvas.Font.Size;
+    if (canvas.TextWidth(text) <= width) return text;
+    // One byte is one character in cp1250.
+    while (!text.empty() && canvas.TextWidth(text + CutMark) > width) text.pop_back();
+    return text + CutMark;
+}
 
 } // namespace
 
@@ -51,35 +71,43 @@
 }
 
 void TIngame::DrawSelectionFrame(int button) {
-    const TDXBut& b = Menu->Button(button);
+    const TRect r = Menu->ButtonRect(button);
     TCanvas& canvas = DxDraw->Canvas;
     canvas.Pen.Color = Red;
     canvas.Pen.Width = 3;
     canvas.Brush.Style = TBrushStyle::bsClear;
-    const std::array<TPoint, 4> corners{
-        TPoint{b.Left - 3, b.Top - 3}, TPoint{b.Left + b.Width, b.Top - 3},
-        TPoint{b.Left + b.Width, b.Top + b.Height}, TPoint{b.Left - 3, b.Top + b.Height}};
+    const std::array<TPoint, 4> corners{TPoint{r.Left - 3, r.Top - 3}, TPoint{r.Right, r.Top - 3},
+                                        TPoint{r.Right, r.Bottom}, TPoint{r.Left - 3, r.Bottom}};
     canvas.Polygon(corners);
 }
 
 void TIngame::DrawCentredInStrip(int y, const std::string& text) {
     TCanvas& canvas = DxDraw->Canvas;
+    const int fontSize = canvas.Font.Size;
+    const int fullHeight = canvas.TextHeight(text);
     // The strips share their column.
-    canvas.TextOut(FinanceStripBox.Left + (FinanceStripBox.Width - canvas.TextWidth(text)) / 2, y,
-                   text);
+    const std::string shown = FitText(canvas, text, FinanceStripBox.Width);
+    const int left = FinanceStripBox.Left + (FinanceStripBox.Width - canvas.TextWidth(shown)) / 2;
+    // A shrunk line keeps the middle of the full-size one.
+    const int top = y + (fullHeight - canvas.TextHeight(shown)) / 2;
+    canvas.TextOut(left, top, shown);
+    // The next line starts from the caller's size again.
+    canvas.Font.Size = fontSize;
 }
 
 void TIngame::DrawFinanceLine() {
     TCanvas& canvas = DxDraw->Canvas;
     canvas.Font = Menu->Button(1).Font;
-    canvas.Font.Size = 12;
+    canvas.Font.Size = FinanceFontSize;
     canvas.TransparentBackground = true;
-    DrawCentredInStrip(189, GameText(TGameText::Finance) + std::to_string(BaseData.Money[Member]) +
-                                GameText(TGameText::MoneyUnit));
+    DrawCentredInStrip(FinanceStripBox.Top + FinanceLineInset,
+                       GameText(TGameText::Finance) + std::to_string(BaseData.Money[Member]) +
+                           GameText(TGameText::MoneyUnit));
 }
 
 void TIngame::DrawItemPicture(int pictureIndex, int button) {
-    const TDXBut& b = Menu->Button(button);
-    GEImages->Items(pictureIndex)
-        .StretchDraw(DxDraw->Surface, Rect(b.Left + 10, b.Top + 3, b.Left + 120, b.Top + 53), 0);
+    const TRect r = Menu->ButtonRect(button);
+    const TRect place = Bounds(r.Left + ItemPictureBox.Left, r.Top + ItemPictureBox.Top,
+                               ItemPictureBox.Width, ItemPictureBox.Height);
+    GEImages->Items(pictureIndex).StretchDraw(DxDraw->Surface, place, 0);
 }
